Support plays of a divided waveform that end before the last part. `emitSplitPlay` assumes that a play shorter than all the parts together always reaches the last one. When it stops earlier, the generated loop plays more whole pieces than the play has, and the length of the closing piece wraps round to a huge number. Such a play should take just the whole pieces it covers and then a closing piece of the bytes that remain. A play that ends inside the first piece should need no loop. Plays that reach the last part must keep the instructions they get today.

`emitSplitPlay` generates the code for a waveform that passes through its cache block half a block at a time. It takes the block size `s` from the load's cache pointer, works out `total`, the number of bytes to play, and divides that into `played`, which the loop covers, and `rest`, which is left for a shorter piece afterwards. The register `e` is set to `played + w.address`, and the loop stops once the running address `u` has reached it.

The weakness is in how `played` and `rest` are chosen. If `total` is less than `p.parts * s / 2`, the code sets `played` to `s * (p.parts - 1) / 2` and `rest` to the difference. That is right only when the play ends somewhere in the last part. Nothing checks that `total` is at least `played`, and both are `uint32_t`, so an earlier end makes the subtraction wrap.

Take a block of 8192 bytes and 4 parts, so that a half is 4096 bytes, and a play of 6000 bytes. The present lines compare 6000 with 16384, set `played` to 12288 and compute `rest` as 6000 minus 12288, which wraps to 4294961008. The loop then plays three halves where the play has less than two, and the closing piece gets a meaningless length. With the new calculation the whole part is 4096 bytes and the rest is 1904, which add up to 6000.

A play of 3000 bytes in the same block shows a second problem. Even with a correct remainder, the loop is the wrong shape for it, because it plays a half of 4096 bytes before it compares `u` with `e`. No value of `e` can make it play less than that. So the play that ends within the first half has to be handled separately, and correcting the subtraction alone would not be enough.

Whether the placement produces such combinations depends on how it rounds the block size and counts the parts. If a half is rounded up to some alignment, a waveform cut into many parts can probably end one part early. `total` also comes from `playLength` when that is set, and from `getMemorySize()` otherwise, so it need not be the figure the parts were counted from. I would rather have the emission be right for a shorter play than rely on a relation that these lines neither state nor check.

The calculation itself is simple. When `total` is at least the size of all the parts, everything stays in the loop and the rest is 0, as now. Otherwise the rest is `total` modulo the half, and the whole part is what remains. For a play that ends in the last part this gives the present numbers: 14000 bytes in the example block give 12288 and 1712 both ways. It also covers a play that ends exactly on an earlier boundary, such as 8192 bytes, where the rest is 0 and the loop leaves through `doneLabel`.

I considered clamping `played` to `total` and keeping the remaining arithmetic. That stops the wrap, but for 6000 bytes it would put the end address in the middle of a half. The loop would go round a second time and play a full half there, overrunning the play by 2192 bytes. Since `u` advances by a half each time, the end address of a shorter play has to be a whole number of halves from its start, and the modulo guarantees that.

For the play within the first half I emit a single wave and return before any register or label is taken. The existing loop plays its first half before it issues a `prf` of its own, so the load must already have fetched that half. The loop's registers `u` and `c` are copies of the load's address register and the play's cache register, made because the loop changes them. A single wave only needs to read one, so it can use the same source directly, choosing between the two with `direct` just as the loop does with `r`.

Existing programs must not see different register numbers or label names. The early return applies only when the whole part is 0, and the old arithmetic never gave a valid result there. In every other case the calls to `newRegister_` and `makeLabel_` stay in the same order, and the two conditions on `rest` around the fetch are untouched. I keep the name `rest` for that reason. A play of exactly one half out of two parts also keeps its loop, although one wave would do, because that is a valid case today and its instructions should not move.

I put the division into a small function in the anonymous namespace instead of extending the `if`. It depends on three numbers only, so it can be `constexpr`, and a few `static_assert`s can state the boundaries beside it: all parts, the last part, an earlier part, an earlier boundary and the first half. It divides by half the block size, so it needs a block of at least two bytes, which any block used in halves has. The block size appears in the loop only as `s / 2`, so I replace `s` by `half` there, and the loop's step then visibly matches the unit of the calculation.

One case I deliberately leave alone is a play longer than all its parts together. The present code keeps the whole length in the loop with no closing piece, and I preserve that, since changing it would alter the instructions of plays that do reach the last part. The comment on the function says so, because a reader could otherwise expect the whole part always to be a multiple of the half.

Beyond the compile-time checks, an emission test should pin three outputs for a block of 8192 bytes in 4 parts. A play of 6000 bytes should end its loop after 4096 bytes and give 1904 to the last piece. One of 3000 bytes should produce a single wave of that length, with no label and no `prf` of its own. One of 14000 bytes should match what is generated now, register for register. Those three separate the new paths from the one that must not change.

@@ -78,6 +78,32 @@
 constexpr uint32_t defaultConfigWord = 0x4fffc0;
 /// Immediates inside this range fit one instruction (the emitters split the rest).
 bool fitsOneInstruction(int64_t v) { return v >= -524287 && v <= 524286; }
+
+/// What a play of a divided waveform takes from its cache block: whole halves
+/// of the block, one after the other, then a shorter piece if any is left.
+struct SplitLengths {
+  uint32_t whole;  ///< bytes the loop over the halves plays; 0 when the play ends within the first half
+  uint32_t rest;   ///< bytes of the piece after them; 0 when there is none
+};
+
+/// Divides a play of `total` bytes whose waveform goes in `parts` halves of a
+/// block of `blockSize` bytes (at least two). The play may end in any part;
+/// one at least as long as all of them is left to the loop altogether.
+constexpr SplitLengths splitLengths(uint32_t total, uint32_t blockSize, uint32_t parts) {
+  if (uint64_t{total} >= uint64_t{parts} * blockSize / 2) return {total, 0};
+  const uint32_t rest = total % (blockSize / 2);
+  return {total - rest, rest};
+}
+static_assert(splitLengths(16384, 8192, 4).whole == 16384 && splitLengths(16384, 8192, 4).rest == 0,
+              "a play of all parts has no shorter piece");
+static_assert(splitLengths(14000, 8192, 4).whole == 12288 && splitLengths(14000, 8192, 4).rest == 1712,
+              "a play may end in the last part");
+static_assert(splitLengths(6000, 8192, 4).whole == 4096 && splitLengths(6000, 8192, 4).rest == 1904,
+              "a play may end in an earlier part");
+static_assert(splitLengths(8192, 8192, 4).whole == 8192 && splitLengths(8192, 8192, 4).rest == 0,
+              "a play may end where an earlier part does");
+static_assert(splitLengths(3000, 8192, 4).whole == 0 && splitLengths(3000, 8192, 4).rest == 3000,
+              "a play may end within the first part");
 
 }  // namespace
 
@@ -433,20 +459,26 @@
   out.add(commands_.registerOp(static_cast<uint32_t>(op::xnorr), reg, m));
 }
 
+// A loop plays one half of the cache block while the other is fetched, and a
+// shorter piece may follow it; a play that ends within the first half is one
+// wave without a loop.
 void Prefetch::emitSplitPlay(Emission& out, ProgramNode& n, ProgramNode& load) {
   const CachePointer& p = *load.placed().cachePointer;
   const Waveform& w = *n.waveform;
   const bool direct = config_.directMemory;
-  const uint32_t s = p.size;
+  const uint32_t half = p.size / 2;
   const uint32_t total =
       n.playLength != 0 ? w.signal.channels * static_cast<uint32_t>(n.playLength) * 2 : w.getMemorySize();
-  uint32_t played = total, rest = 0;
-  if (uint64_t{total} < uint64_t{p.parts} * s / 2) {
-    played = s * (p.parts - 1) / 2;
-    rest = total - played;
-  }
+  const auto [whole, rest] = splitLengths(total, p.size, p.parts);
+  if (whole == 0) {
+    // The load has fetched the first half already, and nothing moves on from
+    // it: the wave reads the register itself, where the loop needs a copy.
+    emitWave(out, direct ? load.placed().addressRegister : n.placed().cacheRegister, rest, n.indexed);
+    return;
+  }
+  // Where the whole halves end: the loop's address moves by a half each time.
   const int32_t e = newRegister_();
-  out.add(commands_.addi(e, 0, static_cast<int>(played + w.address)));
+  out.add(commands_.addi(e, 0, static_cast<int>(whole + w.address)));
   if (n.indexRegister > 0) emitIndexedAddress(out, n.indexRegister, e, w.signal.channels, false);
   int32_t c = -1;
   if (!direct) {
@@ -457,14 +489,14 @@
   out.add(commands_.addi(u, load.placed().addressRegister, 0));
   const std::string playLabel = makeLabel_("play"), lastLabel = makeLabel_("last"), doneLabel = makeLabel_("done");
   const int32_t r = direct ? u : c;
-  emitPlayPiece(out, playLabel, r, s / 2, p.toggleMask, n.indexed);
-  out.add(commands_.addi(u, u, static_cast<int>(s / 2)));
+  emitPlayPiece(out, playLabel, r, half, p.toggleMask, n.indexed);
+  out.add(commands_.addi(u, u, static_cast<int>(half)));
   const int32_t q = newRegister_();
   out.add(commands_.addi(q, u, 1));
   out.add(commands_.subr(q, e));
   if (rest == 0) out.add(commands_.brgz(q, doneLabel));
   if (!direct) {
-    out.add(commands_.prf(c, u, static_cast<int>(s / 2)));
+    out.add(commands_.prf(c, u, static_cast<int>(half)));
     out.add(commands_.wprf());
   }
   if (rest > 0) out.add(commands_.brgz(q, lastLabel));
